After Decode HTML hex, the caret should jump to the link on the line it was on. But if decoding turns `%0D%0A` into line breaks above the caret, or shortens wrapped lines there, the command searches a different line. It then misses the link or jumps to an unrelated one. The search should use the line that holds the caret's place in the decoded text.

`DecodeHtmlHexCommand` takes the caret's line number with `GetCaretLineColumn` before it decodes anything, then passes the same number to `ReadViewLine` and `EM_LINEINDEX` after `PutToolResult` has put a different text into the view. That is only right while the number of lines above the caret stays the same. A decoded `%0D%0A` adds a line above the caret. In a wrapping view, shorter text can also take fewer display lines, so the old number then points further down or past the last line.

Take the text `a%0D%0Ab`, a CR LF, then `go to http://x`, with the caret at offset 10, the start of the second line. The remembered line is 1. After decoding, line 1 is just `b`, which is too short for `FindHttpLink`, so the offset is -1 and the command falls back to `RestoreViewPosition` although the caret's line has a link. With the new code, the ten characters before the caret decode to six, and `EM_LINEFROMCHAR` for offset 6 gives line 2. The link is found at offset 6 of that line and the caret lands at 12. If the first line is `a%20b` instead and the caret is at 7, the prefix decodes to five characters, the line is 1 both ways, and the caret goes to 11 as it does today.

A character offset can be carried across the decoding, while a line number cannot. So I take the selection start, decode a copy of the text before it with the same `PercentDecode`, and use the resulting length as the caret's offset in the new text. Counting decoded line breaks and adding them to the old number would be cheaper, but it would not help with wrapping, and it would have to guess which bytes the control treats as a break. Asking the control after the new text is in place covers both cases. The copy has to be made before the main decode, because that one works in place. It goes into `WorkBuffer`, which the Base64 decoders already use for scratch space.

A caret inside an escape needs a check, because the prefix then ends in an incomplete escape that stays as it is. For `%4` cut out of `%41`, the prefix gives two characters where the full text gives one, so the offset is one too far. At the end of a line that still falls between CR and LF, which belongs to the same line. If the escape itself decodes to a line break, the caret has no single right line, and either neighbour is acceptable. When a decoded break splits the caret's own line, the search now covers the piece that holds the caret. The offset is also limited to the copied length, since a double-byte code page can make the control report larger positions. If the work buffer cannot grow, the command stops after the memory report, before the text is touched.

Tests should pin the two examples above, a wrapped view where escapes above the caret remove a display line, and a text without escapes, where the jump must stay as it is.

@@ -32,6 +32,16 @@
   if (count > vorna::LINE_BUFFER_SIZE - 1) count = vorna::LINE_BUFFER_SIZE - 1;
   buffer[count] = 0;
   return count;
+}
+
+// Where the place `offset` of text[0..length) lies once the text is percent-decoded: the length
+// of what stands before it, decoded in WorkBuffer (one too far for a place inside an escape).
+// -1 after the "Memory Error" report.
+int PercentDecodedOffset(const char* text, int length, DWORD offset) {
+  int before = offset < static_cast<DWORD>(length) ? static_cast<int>(offset) : length;
+  if (!EnsureWorkBuffer(before + 1, 0)) return -1;
+  std::memcpy(WorkBuffer(), text, static_cast<size_t>(before));
+  return static_cast<int>(vorna::PercentDecode(WorkBuffer(), static_cast<size_t>(before)));
 }
 
 void ShowCannotWriteOutput() {
@@ -93,13 +103,18 @@
 
 void DecodeHtmlHexCommand() {
   SaveViewPosition();
-  int line = 0, column = 0;
-  GetCaretLineColumn(&line, &column);
+  DWORD selectionStart = 0, selectionEnd = 0;
+  GetEditSelection(EditView, &selectionStart, &selectionEnd);
   int length = TakeViewText(EditView, TextBufferStore);
   if (length < 0) return;
+  // Decoded line breaks and shorter wrapped lines change the line numbers: the caret is followed
+  // by its offset, and its line is asked for once the decoded text is in the view.
+  int caretOffset = PercentDecodedOffset(TextBuffer(), length, selectionStart);
+  if (caretOffset < 0) return;
   // A decoded escape shortens the text: the same length is the same text, left as it is.
   if (vorna::PercentDecode(TextBuffer(), static_cast<size_t>(length)) != static_cast<size_t>(length))
     PutToolResult(TextBuffer());
+  int line = static_cast<int>(SendMessageA(EditView, EM_LINEFROMCHAR, static_cast<WPARAM>(caretOffset), 0));
   // The caret goes to the first link on its line, looked for from the line's fourth character.
   char lineText[vorna::LINE_BUFFER_SIZE];
   size_t lineLength = ReadViewLine(line, lineText);
